Split up how the UI snapshot's records are converted. Today `serialize_ui_state` writes the account, printer, job, reverse-pairing and update objects inline in one long body, with a temporary and a hand-written loop or null branch for each. `build_ui_state` likewise works out a printer's alerts and error flag in the middle of its deduplication loop. It is hard to see which fields a record has, and easy to put a new one in the wrong object. Each of these conversions should be readable on its own. The emitted JSON must stay byte for byte the same, including key order and nulls.

The body of `serialize_ui_state` does two jobs at once. It lays out the top-level object that the page receives, and it also spells out five nested objects: account, printer, job, reverse pairing and update. The top-level layout is a short list of assignments to `out`, but the nested objects are interleaved with it. To learn what follows `paired`, I have to read past the whole account loop.

The nested parts repeat two shapes. Accounts, printers and jobs each create an array, loop, create an object, fill it, push it and store the array in `out`. The reverse pairing and the update each test an optional, then either fill an object or write `nullptr`. Only the field lists differ, and they are what a reader looks for. The rest is machinery that has to be right five times.

The risk is in maintenance, since today's output is correct. Several temporaries have near-identical names, such as `account` and `accounts` or `printer` and `printers`. With `operator[]`, assigning a field to the wrong one compiles without complaint, because it either adds a key or fails only when it runs. A function that handles one record and has only that record in scope leaves much less room for this mistake.

`build_ui_state` has a smaller version of the same problem. Its printer loop decides whether a name has already been seen, and then also translates a `printing::Printer` into a `UiPrinter`: it copies the alert codes and derives `has_error` from the severities. The deduplication rule concerns the set of accounts, while the translation concerns one printer. I want the loop to state the rule and leave the translation to a function called `ui_printer`.

For the JSON side I add one overload set, `record_json`, with an overload per record type. Each overload returns a single `OJson::object` listing the keys in order. Two small templates cover the repeated shapes: `record_list` turns a vector into an array, and `optional_record` gives either the object or null. `serialize_ui_state` then sets each top-level key in one statement, and its body reads as the layout of the payload.

The library's own convention would be `to_json` functions found by argument-dependent lookup. I decide against it because these helpers belong in the anonymous namespace, where that lookup does not find them. `Release` also lives in another namespace, so its conversion would have to be placed there, and that would offer this page-specific layout to any code that serializes a release. Ordinary overloads declared ahead of the templates are found by plain name lookup and stay private to this translation unit.

Key order is the first thing to protect. `OJson` is `nlohmann::ordered_json`, which keeps insertion order, and its object constructor inserts the pairs in the order of the initializer list. Each overload therefore lists its keys in the order in which they are assigned today. I use `OJson::object({...})` and not a bare braced list, because it states that an object is meant instead of leaving the library to infer an object or an array.

The list fields deserve a thought, since brace initialization in this library can surprise. `members` and `alerts` are vectors of strings passed as the second element of a pair, so they go through the ordinary container conversion. A printer with exactly two alerts still gives an array of two strings, not a key and a value. An empty vector still gives `[]`, because a container converts to an array whatever its size.

Take a printer named "Office" with no model, state `Idle` and one alert, "paper_out", with severity `Error`. Today the loop sets `has_error` to true, and the serializer writes `{"name":"Office","model":null,"state":"idle","alerts":["paper_out"],"has_error":true}`. With the new functions, `ui_printer` derives the same flag from the same comparison, and the printer overload lists the same five keys in the same order, so the text is identical. If the alert is "toner_low" with severity `Warning`, its code is still listed and `has_error` is false in both versions.

Now take a snapshot with no open reverse pairing and no update. The present else branches store `nullptr` under `reverse` and `update`, so both keys are present with the value null. `optional_record` returns `OJson(nullptr)` for an empty optional, which keeps both keys. An empty job list likewise stays `"active_jobs":[]`, because `record_list` starts from `OJson::array()` and not from a default-constructed value, which would serialize as null.

The deduplication behaves as before. `seen.insert(p.name).second` is still evaluated for each printer, and `ui_printer` runs only when the insertion succeeds, so the first account that lists a name still supplies the row. The views stored in `seen` refer to the names in the source printers and not to the `UiPrinter` being built, so returning that row from a function does not affect their lifetime.

The cost changes slightly. A braced object builds short-lived pairs before they are moved into the map, whereas the present code assigns through `operator[]`, which searches the existing keys each time. With at most seven keys per record I expect the difference to be negligible beside copying the strings. The program has a benchmark that builds and serializes a state, so this can be checked there. I do not claim a speed-up, because readability is the reason for the change.

One comment needs correcting. `serialize_ui_state` says that the JSON lists the fields in the order they are set below, and that will hold only for the top-level keys. I extend it to name the `record_json` overloads, so that someone who reorders a list there knows the output follows. The note about `Error` severity moves into `ui_printer` together with the line it explains. The signatures of both public functions stay as they are, so callers that chain them need no change.

A test should compare the full serialized text and not parsed values, because parsing could hide a change of key order. One state should fill each record, with an account that has two members, a printer that has two alerts, a job without a title, a reverse pairing and an update without notes. A second, default-constructed state should pin the empty arrays and the nulls. For the snapshot, two accounts that list the same printer name with different alerts would confirm that the first one still wins and that a warning alone leaves `has_error` false.

@@ -22,7 +22,75 @@
 
 namespace {
 
+// The window's row for one printer as the spooler reports it.
+UiPrinter ui_printer(const printing::Printer& p) {
+  UiPrinter printer{p.name, p.model, std::string(printing::printer_state_to_json(p.state)), {}, false};
+  printer.alerts.reserve(p.alerts.size());
+  for (const printing::PrinterAlert& alert : p.alerts) {
+    printer.alerts.push_back(alert.code);
+    // has_error is set by any Error-severity alert; alerts of other severities only add their
+    // code.
+    printer.has_error = printer.has_error || alert.severity == printing::AlertSeverity::Error;
+  }
+  return printer;
+}
+
 OJson optional_text(const std::optional<std::string>& text) { return text ? OJson(*text) : OJson(nullptr); }
+
+// The JSON object of each record nested in the window state. The keys are emitted in the order
+// they are listed here.
+OJson record_json(const UiAccount& a) {
+  return OJson::object({{"computer_id", a.computer_id},
+                        {"computer_name", a.computer_name},
+                        {"email", optional_text(a.email)},
+                        {"connected", a.connected},
+                        {"last_error", optional_text(a.last_error)},
+                        {"members", a.members},
+                        {"needs_action", a.needs_action}});
+}
+
+OJson record_json(const UiPrinter& p) {
+  return OJson::object({{"name", p.name},
+                        {"model", optional_text(p.model)},
+                        {"state", p.state},
+                        {"alerts", p.alerts},
+                        {"has_error", p.has_error}});
+}
+
+OJson record_json(const UiJob& j) {
+  return OJson::object({{"id", j.id},
+                        {"title", optional_text(j.title)},
+                        {"printer", j.printer},
+                        {"phase", j.phase}});
+}
+
+OJson record_json(const UiReverse& r) {
+  return OJson::object({{"code", r.code},
+                        {"qr_svg", r.qr_svg},
+                        {"expires_at", r.expires_at}});
+}
+
+OJson record_json(const kelvra_core::api::Release& u) {
+  return OJson::object({{"platform", u.platform},
+                        {"version", u.version},
+                        {"download_url", u.download_url},
+                        {"notes", optional_text(u.notes)},
+                        {"min_supported", u.min_supported}});
+}
+
+// The records in their order; no records give an empty array, not null.
+template <class Record>
+OJson record_list(const std::vector<Record>& records) {
+  OJson list = OJson::array();
+  for (const Record& record : records) list.push_back(record_json(record));
+  return list;
+}
+
+// The record's object, or null when there is none.
+template <class Record>
+OJson optional_record(const std::optional<Record>& record) {
+  return record ? record_json(*record) : OJson(nullptr);
+}
 
 }  // namespace
 
@@ -49,16 +117,7 @@
     // The overall connected flag is true if any account is connected.
     ui.connected = ui.connected || status.connected;
     for (const printing::Printer& p : status.printers) {
-      if (!seen.insert(p.name).second) continue;
-      UiPrinter printer{p.name, p.model, std::string(printing::printer_state_to_json(p.state)), {}, false};
-      printer.alerts.reserve(p.alerts.size());
-      for (const printing::PrinterAlert& alert : p.alerts) {
-        printer.alerts.push_back(alert.code);
-        // has_error is set by any Error-severity alert; alerts of other severities only add their
-        // code.
-        printer.has_error = printer.has_error || alert.severity == printing::AlertSeverity::Error;
-      }
-      ui.printers.push_back(std::move(printer));
+      if (seen.insert(p.name).second) ui.printers.push_back(ui_printer(p));
     }
     for (const auto& job : status.active_jobs) ui.active_jobs.push_back(UiJob{job.id, job.title, job.printer, job.phase});
     // last_error keeps the error of the first account, in order, that has one.
@@ -113,69 +172,20 @@
 
 std::string serialize_ui_state(const UiState& s) {
   // ordered_json keeps keys in insertion order, so the emitted JSON lists fields in the order they
-  // are set below.
+  // are set below and, inside each record, in the order its record_json overload lists them.
   OJson out = OJson::object();
   out["configured"] = s.configured;
   out["paired"] = s.paired;
-  OJson accounts = OJson::array();
-  for (const UiAccount& a : s.accounts) {
-    OJson account = OJson::object();
-    account["computer_id"] = a.computer_id;
-    account["computer_name"] = a.computer_name;
-    account["email"] = optional_text(a.email);
-    account["connected"] = a.connected;
-    account["last_error"] = optional_text(a.last_error);
-    account["members"] = a.members;
-    account["needs_action"] = a.needs_action;
-    accounts.push_back(std::move(account));
-  }
-  out["accounts"] = std::move(accounts);
+  out["accounts"] = record_list(s.accounts);
   out["lang"] = s.lang;
   out["connected"] = s.connected;
-  OJson printers = OJson::array();
-  for (const UiPrinter& p : s.printers) {
-    OJson printer = OJson::object();
-    printer["name"] = p.name;
-    printer["model"] = optional_text(p.model);
-    printer["state"] = p.state;
-    printer["alerts"] = p.alerts;
-    printer["has_error"] = p.has_error;
-    printers.push_back(std::move(printer));
-  }
-  out["printers"] = std::move(printers);
-  OJson jobs = OJson::array();
-  for (const UiJob& j : s.active_jobs) {
-    OJson job = OJson::object();
-    job["id"] = j.id;
-    job["title"] = optional_text(j.title);
-    job["printer"] = j.printer;
-    job["phase"] = j.phase;
-    jobs.push_back(std::move(job));
-  }
-  out["active_jobs"] = std::move(jobs);
+  out["printers"] = record_list(s.printers);
+  out["active_jobs"] = record_list(s.active_jobs);
   out["last_error"] = optional_text(s.last_error);
   out["notice"] = optional_text(s.notice);
-  if (s.reverse) {
-    OJson reverse = OJson::object();
-    reverse["code"] = s.reverse->code;
-    reverse["qr_svg"] = s.reverse->qr_svg;
-    reverse["expires_at"] = s.reverse->expires_at;
-    out["reverse"] = std::move(reverse);
-  } else {
-    out["reverse"] = nullptr;
-  }
+  out["reverse"] = optional_record(s.reverse);
   out["autostart"] = s.autostart;
-  if (s.update) {
-    OJson update = OJson::object();
-    update["platform"] = s.update->platform;
-    update["version"] = s.update->version;
-    update["download_url"] = s.update->download_url;
-    update["notes"] = optional_text(s.update->notes);
-    update["min_supported"] = s.update->min_supported;
-    out["update"] = std::move(update);
-  } else {
-    out["update"] = nullptr;
-  }
+  out["update"] = optional_record(s.update);
   out["version"] = s.version;
   // Compact output with ensure_ascii off; invalid UTF-8 in any string is replaced instead of
   // throwing.
